The nesting-limit test only covers replies made of arrays, or of arrays and objects in turn. A reply nested purely in objects is never tried. The file's opening comment says the reply visitor is also run at and just past the limit, but no check gives it a reply on either side of that boundary. Please pin the limit for object-only nesting too, and hold the visitor to the same limit, both reading whole and reading in pieces, including that a reply nested too deeply is never handed to the caller. Existing checks should keep their strength.

The helper `nested` builds text of an exact depth, and its `bool objects` parameter chooses between two patterns. With false every level is an array. With true, even levels are arrays and odd levels are objects. The outermost level is therefore an array in both cases, and no call can produce a reply made only of objects. `NestingLimit` loops over those two values, so its boundary checks inherit the gap.

The gap matters because a depth count can go wrong in one kind of container and not in the other. In the mixed pattern, half of the levels are arrays. An error confined to objects would probably show up there as well, but object-only nesting puts every level through object handling, and it is also the only pattern whose root is an object. A reply of that form is ordinary JSON, so its limit deserves a direct check.

The second gap concerns the visitor. The opening comment says the text goes through the decoder, the encoders and the reply visitor at and just past `btx::json::max_depth`. `NestingLimit`, however, calls only `through_tree` and `encode_array_elements`. The small-stack test starts from `max_depth - 1`, one level short of the limit, so it says nothing about where the visitor stops accepting. `visit_reply` promises to follow the decoder's depth bound and to refuse a bad reply before any of it is seen, which gives me a contract to check against.

For the shapes, a second bool on `nested` would allow a combination with no meaning and make the calls hard to read. I prefer a small enum, `Shape`, with `arrays`, `objects` and `mixed`, plus an array of all three for the loops. One local lambda, `is_object`, decides what a level is, and both the opening and closing loops use it, so the brackets cannot disagree. `mixed` keeps the old pattern exactly, with arrays at even levels.

At depth 3, `nested(3, true)` gives `[{"k":[1]}]` today and `nested(3, false)` gives `[[[1]]]`. With the enum, `Shape::mixed` and `Shape::arrays` give those same two texts, and `Shape::objects` gives `{"k":{"k":{"k":1}}}`, which the present helper cannot build for any argument. Each object has the single member `k` and there is no white space, so the cell encoding of such a reply is the input itself. That lets the checks keep comparing output directly with input.

The array encoder needs care, because it accepts a reply only if the root is an array or null. The present `EXPECT_TRUE` at `max_depth` would fail for the object shape, and rightly so. I compare the result with `shape != Shape::objects` instead. For arrays and mixed replies this demands true exactly as before, and for objects it demands a refusal. The check at `max_depth + 1` stays false for every shape.

That alone would leave deep objects inside an array untested, so I also use `through_array_encoder`, which wraps its input in brackets and returns the one element's bytes. The limit is 1024, so an element of 1023 levels becomes a reply of 1024 and must come back unchanged. An element of 1024 levels becomes a reply of 1025 and must give `fails`. This works for all three shapes, and it compares bytes where the existing check looks only at the returned bool.

For the visitor I want a counterpart to `through_tree`: a function that returns the root's cell encoding, or `fails` when the reply is refused. A flag selects `visit_reply` or `visit_reply_in_pieces`, the latter with a limit of 2 bytes, the same threshold the small-stack test describes for its pieces. The function also counts how often the callback runs and expects one call for an accepted reply and none for a refused one. Comparing the text alone would miss a visitor that shows the root first and returns false afterwards.

With 1024 levels of `Shape::objects`, the visitor must return the input text in both modes after one callback. With 1025 levels it must return false without any callback, so the helper gives `<does not decode>`. The 200000-level reply gets the same expectation, as it already does for the tree, because a reply far past the bound should be refused just as cleanly as one a single level past it. Today none of these inputs reaches the visitor.

I give the visitor its own test and leave `NestingLimit` to the tree and the array encoder. A failure then names the reader at fault, and the whole and in-pieces modes can share one inner loop. Nothing here needs a new header: the visitor functions are already called in this file, and `through_array_encoder` comes from the same support header as `through_tree`.

The small-stack test keeps its reply and only spells it `Shape::mixed`. That reply already contains both kinds of container, and its concern is stack use, not where the limit falls, so running it for more shapes is a separate question. The opening comment does have to change, since it counts two tests and names only the two old patterns. It should now describe two limit tests over three shapes, followed by the small-stack test.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text of an exact nesting depth and runs it through the decoder, encoders and reply
- * visitor at and just past btx::json::max_depth. One test pins where the limit falls, for arrays
- * alone and for arrays mixed with objects. The other sends a reply near that limit through the
- * same operations on a thread with a small stack, and compares each result with the input text.
+ * visitor at and just past btx::json::max_depth. Two tests pin where the limit falls, for arrays
+ * alone, objects alone and the two in turn: one for the tree and the array encoder, one for the
+ * visitor. The last sends a reply near that limit through the same operations on a thread with a
+ * small stack, and compares each result with the input text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,27 +26,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // Depth
 
-std::string nested(int depth, bool objects) {
-  // With objects set, even levels are arrays and odd levels are objects: nested(3, true) gives
-  // [{"k":[1]}]. The outermost level is an array either way, which encode_array_elements is given
-  // below.
+enum class Shape { arrays, objects, mixed };  // mixed: arrays at even levels, objects at odd ones
+constexpr Shape all_shapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+std::string nested(int depth, Shape shape) {
+  // Level 0 is the outermost: nested(3, Shape::mixed) gives [{"k":[1]}].
+  const auto is_object = [shape](int level) {
+    return shape == Shape::objects || (shape == Shape::mixed && level % 2 == 1);
+  };
   std::string text;
-  for (int i = 0; i < depth; ++i) text += objects && i % 2 ? "{\"k\":" : "[";
+  for (int i = 0; i < depth; ++i) text += is_object(i) ? "{\"k\":" : "[";
   text += "1";
-  for (int i = depth; i-- > 0;) text += objects && i % 2 ? "}" : "]";
+  for (int i = depth; i-- > 0;) text += is_object(i) ? "}" : "]";
   return text;
 }
 
 TEST(JsonWalk, NestingLimit) {
-  for (bool objects : {false, true}) {
-    const std::string deepest = nested(btx::json::max_depth, objects);
+  for (Shape shape : all_shapes) {
+    const std::string deepest = nested(btx::json::max_depth, shape);
     EXPECT_EQ(through_tree(deepest), deepest);
-    EXPECT_EQ(through_tree(nested(btx::json::max_depth + 1, objects)), fails);
-    EXPECT_EQ(through_tree(nested(200000, objects)), fails);
-    // The array encoder's elements sit one level down.
+    EXPECT_EQ(through_tree(nested(btx::json::max_depth + 1, shape)), fails);
+    EXPECT_EQ(through_tree(nested(200000, shape)), fails);
+    // The array encoder takes only a reply whose outermost level is an array.
     EncodedElements elements;
-    EXPECT_TRUE(encode_array_elements(nested(btx::json::max_depth, objects), elements));
-    EXPECT_FALSE(encode_array_elements(nested(btx::json::max_depth + 1, objects), elements));
+    EXPECT_EQ(encode_array_elements(deepest, elements), shape != Shape::objects);
+    EXPECT_FALSE(encode_array_elements(nested(btx::json::max_depth + 1, shape), elements));
+    // Its elements, of any shape, sit one level down.
+    const std::string element = nested(btx::json::max_depth - 1, shape);
+    EXPECT_EQ(through_array_encoder(element), element);
+    EXPECT_EQ(through_array_encoder(deepest), fails);
+  }
+}
+
+// The cell encoding the reply visitor gives for `reply`, or `fails`. In pieces, every container over 2 bytes
+// is taken apart.
+std::string through_visitor(const std::string& reply, bool in_pieces) {
+  std::string out;
+  int visits = 0;
+  const auto visit = [&](btx::json::ReplyValue& root) {
+    ++visits;
+    root.append_cell(out);
+  };
+  const bool decoded = in_pieces ? btx::json::detail::visit_reply_in_pieces(reply, 2, visit)
+                                 : btx::json::visit_reply(reply, visit);
+  EXPECT_EQ(visits, decoded ? 1 : 0);  // a refused reply is never handed over
+  return decoded ? out : std::string(fails);
+}
+
+TEST(JsonWalk, VisitorNestingLimit) {
+  for (Shape shape : all_shapes) {
+    const std::string deepest = nested(btx::json::max_depth, shape);
+    for (bool in_pieces : {false, true}) {
+      EXPECT_EQ(through_visitor(deepest, in_pieces), deepest);
+      EXPECT_EQ(through_visitor(nested(btx::json::max_depth + 1, shape), in_pieces), fails);
+      EXPECT_EQ(through_visitor(nested(200000, shape), in_pieces), fails);
+    }
   }
 }
 
@@ -61,7 +96,7 @@
     bool array_encoded = false;
     std::string visited_whole;
     std::string visited_in_pieces;  // every container over 2 bytes taken apart
-  } work{nested(btx::json::max_depth - 1, true), {}, false, {}, {}};
+  } work{nested(btx::json::max_depth - 1, Shape::mixed), {}, false, {}, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 128 * 1024);
